When InsertImage turns a picture away, it returns -1 and says nothing, and a successful insert before an existing item also returns -1. A misspelled path, a bad index or a damaged file therefore goes unnoticed. Each refusal should leave a warning that gives the reason and the image's id. A strip with more frames than pixels of width should also be reported. Return values must stay as they are.

InsertImage has three early exits: a null path, an index outside -1 to count-1, and a load that yields a null QImage. All three return a bare -1. That would be tolerable if -1 always meant failure, but it does not: inserting at index 0 of a filled list also returns -1, and the item is there afterwards. For positional inserts the result cannot tell success from refusal, so the reason has to come out some other way.

Changing the return value would be the direct cure, but callers already depend on -1 after a successful positional insert, so I leave the results alone. A qWarning at each refusal gives the developer the reason without touching the contract. Qt is already in use here, so this needs only the QDebug and QFileInfo headers. Every message carries the id, because a null path has no name to print and the id is what the caller chose for the image.

Two refusals deserve more than a generic sentence. An index equal to the count looks like a natural way to append, yet it is refused. With two items, InsertImage(2, path, 5, 1) gives only -1 today; it will still give -1, but the warning will say that index 2 is out of range for 2 items and that -1 appends. For a failed load, the common causes are a wrong path and a file that is not a usable picture. QFileInfo::exists separates them, and I call it only after the load has failed, so it affects the wording and never the decision. An empty path still goes to the loader and, if that fails, should be reported as a missing file. MRender::LoadImage may already print something of its own; that still has to be checked, but it would not know the id.

The frame width has a quieter problem. It is an integer division, so a picture 2 pixels wide split into 3 frames gets frameWidth 0, and nothing mentions it. The item is accepted with frames that contain no pixels. I considered refusing it, but that would shift the indexes of images added later, and callers probably address icons by index. So the item stays and a warning states the width and the frame count. The check sits after the clamp to at least one frame, so a frame count of 0 or below becomes 1 and does not trigger it; 64 pixels in 3 frames still gives 21 and stays silent.

A test should pin down that the three refusals still return -1 and leave the count unchanged, and that a strip that is too narrow is still added. With a message handler installed through qInstallMessageHandler, it can also check that a missing file and an existing non-image file produce different reasons, and that a successful insert at index 0 produces no warning from this function, since that silence is what now distinguishes it from a refusal.

@@ -7,6 +7,8 @@
  */
 #include "oxa/core/image_list.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "oxa/core/render.h"
@@ -20,16 +22,27 @@
 
 int MImageList::InsertImage(int index, const CString& path, int id, int frames)
 {
+    // A successful insert before an existing item returns -1 too, so the result alone does not
+    // reveal a refusal; each refusal leaves a warning with its reason.
     // Only a null path is refused here; an empty one still reaches the loader.
-    if (path.isNull())
+    if (path.isNull()) {
+        qWarning().nospace() << "MImageList: image with id " << id << " refused: the path is null";
         return -1;
+    }
     // Accepted indexes are -1 or an existing position; an index equal to the count is refused, so
     // appending needs -1.
-    if (index < -1 || index >= int(m_items.size()))
+    if (index < -1 || index >= int(m_items.size())) {
+        qWarning().nospace() << "MImageList: image " << path << " (id " << id << ") refused: index " << index
+                             << " is out of range for " << int(m_items.size()) << " items (pass -1 to append)";
         return -1;
+    }
     QImage image = MRender::LoadImage(path);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The load has already failed; the existence check only chooses the wording.
+        const char* reason = QFileInfo::exists(path) ? "the path exists but holds no readable image" : "no such file";
+        qWarning().nospace() << "MImageList: cannot load image " << path << " (id " << id << "): " << reason;
         return -1;
+    }
     auto item = std::make_unique<Item>();
     frames = std::max(1, frames);
     item->image = std::make_unique<QImage>(std::move(image));
@@ -37,6 +50,12 @@
     item->data.frames = frames;
     // Frame width truncates: 64 pixels in 3 frames gives 21.
     item->data.frameWidth = item->image->width() / frames;
+    // More frames than pixels of width leave frames without pixels. The item is still stored, so
+    // the indexes of later items do not shift.
+    if (item->data.frameWidth == 0) {
+        qWarning().nospace() << "MImageList: image " << path << " (id " << id << ") is " << item->image->width()
+                             << " pixels wide, too narrow for " << frames << " frames";
+    }
     item->data.frameHeight = item->image->height();
     // Ids are not checked for duplicates; GetImageDataByID and GetImagePathByID return the first
     // item with the id.
